A text handed to `writeLine` may contain line breaks of its own, but a bare line feed inside it goes into the chart file as it is. The file then mixes LF and CR LF line ends, although a chart file promises CR LF. Let `writeLine` accept such a text and write it as several lines, each ended by CR LF, whether it comes as one text or two. A CR LF already in the text should still count as one line break. If the disk refuses one of these lines, the lines before it should stay in the file.

`writeLine` treats whatever it receives as exactly one line. It adds up the sizes of `first`, `second` and `kLineEnd`, and then either appends the three pieces to the buffer or builds a string and hands it to `writeThrough`. Nothing looks inside the text, so a line feed in the middle of it reaches the file without a carriage return. The header promises CR LF line ends, and a reader that expects them sees two lines run together.

There is a second consequence in `keepWholeLinesOf`. When the disk takes only part of the buffer, this function searches backwards for the last `'\n'` and cuts the file there. That search assumes that a line feed always closes a line. With a bare line feed inside a text, the cut can fall in the middle of what the caller passed as one line, and the file then ends on LF alone.

Take `writeLine("one\ntwo")`. At present it produces nine bytes: `one`, LF, `two`, CR LF. If that is all the buffer holds and the disk takes six of those bytes, the search finds the LF after `one`, so `whole` is 4 and the file ends with a bare LF. With the text split, the buffer holds ten bytes: `one`, CR LF, `two`, CR LF. If the disk again takes six, `whole` is 5 and the file ends with `one` and a proper CR LF.

I want the split to happen in the overload with two texts, because the overload with one text simply forwards to it. When either text holds a line feed, I join the two, write each part up to a line feed through `writeLine`, and finish with what remains. Those parts hold no line feed, so the nested calls go straight to the ordinary path and the recursion stops after one level. Each part also gets its own check for room, which is what I want: a refused line fails by itself, and the parts before it stay. The caller must therefore accept that a text of several lines can be partly written when a `Failure` arrives.

Joining before splitting costs a copy, but it avoids an awkward case. With `"one\r"` as `first` and `"\ntwo"` as `second`, the CR LF lies half in each text. Splitting the texts separately would leave the carriage return at the end of the first line and add another one after it. On the joined string, `takeLine` sees both characters and drops the carriage return before the normal line end is appended. The fallback to `writeThrough` already builds the same concatenation, so a small `joined` helper can serve both places.

The alternative is to replace line feeds while copying into the buffer. I decide against it because `length` would no longer be the sum of the sizes, so the checks against the buffer and against `trusted_` would need a counting pass first. It would also keep several lines as one unit, which would then be accepted or refused together. Refusing such texts with a failure would be simpler still, but it gives the caller nothing useful.

A text that already uses CR LF must yield the same bytes as before, and it does: `takeLine` removes one carriage return and the line end puts it back. A text that ends in a line feed, such as `"one\n"`, gives `one` followed by an empty line, since `writeLine` still ends whatever comes after the last break. A carriage return with no line feed after it stays part of its line. Ordinary lines pay for a search through each text, which is a short scan and needs no allocation.

Tests should pin down the exact bytes for `"one\ntwo"`, for `"one\r\ntwo"`, for the pair `"one\r"` and `"\ntwo"`, and for a text with a trailing line feed. The first three must all give the same ten bytes. A further case should limit the file size so that the second part is refused, and then check that the file ends with the first part and its CR LF. The comment above `keepWholeLinesOf` should also state why its search for a line feed is sound, because that now rests on what `writeLine` does.

@@ -14,6 +14,29 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool hasLineFeed(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off a text that holds a line feed, and returns it without
+// its line end, be that LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The two texts as one, with room left for a line end.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + second.size() + sizeof kLineEnd);
+  text.append(first);
+  text.append(second);
+  return text;
 }
 }  // namespace
 
@@ -40,7 +63,17 @@
   writeLine(text, {});
 }
 
+// Line feeds within the texts end lines of their own: each such line is written,
+// or refused by the disk, by itself.
 void TextFile::writeLine(std::string_view first, std::string_view second) {
+  if (hasLineFeed(first) || hasLineFeed(second)) {
+    // Joined before it is split: a CR LF may lie half in each text.
+    const std::string text = joined(first, second);
+    std::string_view rest = text;
+    while (hasLineFeed(rest)) writeLine(takeLine(rest));
+    writeLine(rest);
+    return;
+  }
   const std::size_t length = first.size() + second.size() + sizeof kLineEnd;
   const auto fits = [&] { return buffer_->fits(length) && buffer_->size() + length <= trusted_; };
   if (!fits()) flush();
@@ -48,8 +81,7 @@
     buffer_->append(bytesOf(first), bytesOf(second), kLineEnd);
     return;
   }
-  std::string line(first);
-  line.append(second);
+  std::string line = joined(first, second);
   line.append("\r\n");
   writeThrough(bytesOf(line));
 }
@@ -96,6 +128,7 @@
 }
 
 // The disk took only part of the buffer: the file is cut back to its last whole line.
+// A line feed in the buffer always ends a line, as writeLine leaves none within one.
 void TextFile::keepWholeLinesOf(std::span<const std::uint8_t> bytes, std::size_t written) {
   const auto taken = bytes.first(written);
   const auto lastEnd = std::find(taken.rbegin(), taken.rend(), '\n');
